When a check in the sound file reader tests fails, the report says too little. A malformed file that is wrongly accepted yields just its label, and a good file that is refused yields no detail about the file. A wrong offset or count from ReadWAV can even make the chunk-skipping test read outside its buffer. Failures should show the file's bytes and, where the reader accepted the file, the numbers it filled in. Bad positions should fail cleanly. The VOC case whose samples end with the file should also check where those samples lie.

These tests feed small byte vectors to ReadWAV and ReadVOC and look at the SoundData that comes back. The checks themselves are sensible, but they are written for the day everything passes. When one of them fails, the person reading the output has to rebuild the input by hand, because the files come from fixture calls such as Riff, Chunk and VOC rather than from literal bytes.

The refusal loops show this most clearly. Each row streams c.what and nothing else. Suppose the "RIFF header only" row is accepted one day. The output then has that label and gtest's remark that the expression was true instead of false. It does not say which offset or count the reader believed in, which is the first thing I would want to know, and I would have to add a print and build again to find out.

The accepted cases have the opposite gap. ASSERT_TRUE(ReadWAV(file, data)) reports false and stops, with no trace of the file that was refused. For that case the SoundData is of little use, since a reader that returns false makes no promise about it, so the bytes of the file are the useful thing to show.

The more serious problem is the slice in the WAV test. It builds a Bytes from file.begin() + data.offset to file.begin() + data.offset + data.count without first asking whether those positions lie in the vector. The point of the test is to find out whether offset and count are right, so it must not rely on them being right. With a wrong value the iterators leave the buffer, which is undefined behaviour: the run may crash and take the remaining tests with it, or compare stray memory.

Concrete numbers help here. The RIFF header takes 12 bytes, the padded LIST chunk 12, the format chunk 26 and the padded fact chunk 10, so the data chunk starts at 60 and its samples at 68. With the pad byte after the five samples, the file is 74 bytes long. If the reader returned offset 72 and count 5, the present slice would run to position 77, three bytes past the end. With the new checks, 72 passes the comparison with 74, then count 5 is compared with the 2 bytes that remain and the test stops there with a normal failure.

I compare count with file.size() - data.offset instead of comparing the sum with the size. Both fields are size_t, so a huge offset or count could make the sum wrap to a small number and slip through. The subtraction is safe because the assertion before it has already established that offset is no larger than the size. Both must be ASSERT rather than EXPECT, since the slice that follows must not run after a failure.

For the messages I want two small helpers in the anonymous namespace. Dump turns a file into rows of 16 hex bytes, each led by its decimal offset and followed by the printable characters. Decimal suits the tests, whose comments and expectations give positions such as 32 and 36 in decimal. The character column makes chunk ids like "fmt " and "data" easy to spot. Describe writes the four SoundData fields and then the dump.

I considered streaming testing::PrintToString(file) instead of writing a dump. It needs no helper, but gtest cuts a container short after 32 elements, and the WAV file above has 74 bytes, with its samples well beyond that limit. It also prints no offsets, so matching a reported position to a byte would still mean counting. A dump of our own costs a few lines and answers the question directly.

In the accepted tests I put Describe in a SCOPED_TRACE straight after the reader succeeds. Each later check in that scope then carries the same context, without repeating a streamed message on every EXPECT_EQ. In the refusal loops a streamed message is enough, because there is a single check per row. gtest evaluates it only when that check fails, after the reader has run, so it shows the filled-in values. For "RIFF header only", accepted with data left at its defaults, the message would give offset 0, count 0, size 0 and rate 0, then a file of 8 bytes beginning 52 49 46 46, with RIFF in the character column.

The VOC test for samples that end with the file is weaker than its comment. The comment says the file is 36 bytes and the samples occupy bytes 32 to 35, yet the code checks only that the file is accepted and that the rate is 3906. A reader that returned offset 32 and count 3 would pass today. I want the test to state offset 32, count 4 and size 10, and to require that offset plus count equals file.size(), which is the boundary named in the test's title.

Those expectations are not new demands on ReadVOC. The neighbouring VOC test uses the same block offset 26 and length 10 and already expects offset 32, count 4 and size 10. The two calls differ only in the time constant and the number of tail bytes. I also turn the acceptance check into an ASSERT_TRUE there, since comparing fields after a refusal would only add misleading failures below the real one.

What should be pinned down is therefore small: the positions in the boundary case, and the requirement that the WAV positions fit the file before they are used. The row labels still lead each refusal message. One edge case in the dump deserves care, namely the "empty file" row: the loop over rows does not run for an empty vector, so the text is simply "file of 0 bytes". The helpers need only standard headers for streams, manipulators and strings.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "audio/sound_fixtures.h"
 
 namespace {
+
+// The whole file for a failure message: rows of 16 hex bytes, each led by its decimal offset and
+// followed by the printable characters, so that chunk ids stand out. gtest's own printing cuts a
+// long vector short.
+std::string Dump(const Bytes& file)
+{
+    const size_t perRow = 16;
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes";
+    for (size_t row = 0; row < file.size(); row += perRow) {
+        text << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << row << ':';
+        text << std::hex << std::setfill('0');
+        std::string letters;
+        for (size_t i = row; i < file.size() && i < row + perRow; ++i) {
+            const int value = file[i];
+            text << ' ' << std::setw(2) << value;
+            letters += value >= 32 && value < 127 ? static_cast<char>(value) : '.';
+        }
+        text << "  " << letters;
+    }
+    return text.str();
+}
+
+// What a reader filled in for a file it accepted, then the file itself.
+std::string Describe(const Bytes& file, const SoundData& data)
+{
+    std::ostringstream text;
+    text << "offset " << data.offset << ", count " << data.count << ", size " << data.size
+         << ", rate " << data.rate << '\n' << Dump(file);
+    return text.str();
+}
 
 TEST(ReadWAV, FindsTheSamplesAfterOtherChunks)
 {
@@ -22,7 +57,12 @@
     const Bytes file = Riff("WAVE", {Chunk("LIST", {9, 9, 9}), FmtChunk(18, 1, 22050), Chunk("fact", {7}),
                                      Chunk("data", samples)});
     SoundData data;
-    ASSERT_TRUE(ReadWAV(file, data));
+    ASSERT_TRUE(ReadWAV(file, data)) << Dump(file);
+    SCOPED_TRACE(Describe(file, data));
+    // The slice below must stay inside the file, so a wrong position ends the test here. The
+    // second check subtracts because offset plus count could wrap round.
+    ASSERT_LE(data.offset, file.size());
+    ASSERT_LE(data.count, file.size() - data.offset);
     // offset and count are positions in the file's own bytes, so slicing the file with them must
     // give back exactly the five samples.
     EXPECT_EQ(Bytes(file.begin() + data.offset, file.begin() + data.offset + data.count), samples);
@@ -60,10 +100,12 @@
         {"RIFF size past the end", [&] { Bytes b = GoodWAV(samples); b[4] += 10; return b; }()},
         {"RIFF header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0}},
     };
-    // Each row gets a fresh SoundData, and the row's label is printed when it is accepted.
+    // Each row gets a fresh SoundData. When a row is accepted, its label is printed with what the
+    // reader filled in and the bytes of the file.
     for (const Case& c : cases) {
         SoundData data;
-        EXPECT_FALSE(ReadWAV(c.file, data)) << c.what;
+        EXPECT_FALSE(ReadWAV(c.file, data))
+            << c.what << ": accepted with " << Describe(c.file, data);
     }
 }
 
@@ -72,7 +114,8 @@
     // Block at 26, length 10: the samples are the 4 bytes after the pack byte.
     const Bytes file = VOC(26, 10, 165, 8);
     SoundData data;
-    ASSERT_TRUE(ReadVOC(file, data));
+    ASSERT_TRUE(ReadVOC(file, data)) << Dump(file);
+    SCOPED_TRACE(Describe(file, data));
     EXPECT_EQ(data.offset, 32u);
     EXPECT_EQ(data.count, 4u);
     EXPECT_EQ(data.size, 10);
@@ -85,7 +128,13 @@
     SoundData data;
     // The file is 36 bytes and the four samples occupy bytes 32 to 35, so they end exactly at the
     // file's end. A time constant of 0 gives 1000000 / 256 = 3906.
-    EXPECT_TRUE(ReadVOC(VOC(26, 10, 0, 4), data));
+    const Bytes file = VOC(26, 10, 0, 4);
+    ASSERT_TRUE(ReadVOC(file, data)) << Dump(file);
+    SCOPED_TRACE(Describe(file, data));
+    EXPECT_EQ(data.offset, 32u);
+    EXPECT_EQ(data.count, 4u);
+    EXPECT_EQ(data.offset + data.count, file.size());
+    EXPECT_EQ(data.size, 10);
     EXPECT_EQ(data.rate, 1000000 / 256);
 }
 
@@ -109,7 +158,8 @@
     };
     for (const Case& c : cases) {
         SoundData data;
-        EXPECT_FALSE(ReadVOC(c.file, data)) << c.what;
+        EXPECT_FALSE(ReadVOC(c.file, data))
+            << c.what << ": accepted with " << Describe(c.file, data);
     }
 }
 
